On POSIX systems, replacing a file ends with a rename, and making the private folder ends with creating a directory. Neither step asks the system to put the new directory entry on disk. After a power loss, a save that reported success can therefore show the old content again, or a freshly made private folder can be missing together with the files in it. We want new names to be as durable as the file system allows by the time the call returns, including parent folders made along the way. A folder that cannot be flushed must not turn a successful operation into an error.

On POSIX, the last thing the write routine does is call rename() to put the temporary file under the target's name, and it returns as soon as that succeeds. The rename changes an entry in the containing folder, and that entry belongs to the folder, not to the file. As far as I remember, the content is already flushed with fsync before this point, which I still have to confirm. Even so, fsync on a file is not guaranteed to cover the name that leads to it. If the machine loses power shortly after the return, the folder can come back with the old entry.

MakePrivateFolder has the same gap one level up. It calls mkpath for the parent and mkdir for the last part, and nothing flushes the folders that received the new entries. This matters because the working folder is made through this function, and TextPrint.cpp then writes its file with WriteFileReplacing. Flushing the file's own folder helps little if that folder's entry in its parent is lost, so I want to handle both cases together.

The usual remedy is to open the folder itself and call fsync on that descriptor, so I add a small helper, SyncFolder, that does this. It holds the descriptor in a TFd, like the rest of the POSIX code, and it retries both open and fsync on EINTR. O_DIRECTORY makes the open fail if the path turns out to be something other than a folder. Calling sync() would be shorter, but it flushes every mounted file system and makes one small save pay for unrelated work.

The helper returns nothing and ignores failure on purpose. Once rename() has succeeded, the target's name already gives the new content, so an exception would tell the caller that the write failed when it did not. It would also break the header's promise that the old file is untouched on failure. Some file systems do not support fsync on a folder, and a folder can grant write and search permission but not read, in which case it cannot be opened this way. These situations work today and have to go on working, just without the extra flush.

For the private folder, syncing only the immediate parent is not enough, because mkpath may create several levels. I therefore look for the nearest ancestor that exists before mkpath runs and keep it in existing. The search has to happen at that point, since afterwards every level exists and the information is gone. After a successful mkdir, the code walks from parent up to existing and syncs each folder on the way. Both walks step with QFileInfo(...).absolutePath() from the same starting string, so the second one is certain to reach existing. The search also ends, because the root folder exists.

Take a request for /data/a/b where /data exists and a does not. Today mkpath makes /data/a, mkdir makes /data/a/b, and neither /data nor /data/a is flushed. With the new code, existing is /data, and after mkdir the loop syncs /data/a, which holds the entry for b, and then /data, which holds the entry for a. If /data/a/b is there already, mkdir gives EEXIST, made is false and no folder is synced, so repeated calls cost only a lookup of the parent. For a write to /data/options, the present code stops after the rename, while the new code also syncs /data.

The price is one extra folder flush per written file. SavedInquiry.cpp writes several files for one inquiry, so a save there flushes the same folder several times. I accept that, because saves are probably started by the user and rarely in a tight loop, and batching would need a different interface.

A unit test cannot observe durability without cutting the power, so tests should pin down that results stay the same. A write into a folder with mode 0300 should still succeed and leave the new content, which covers the ignored failure. MakePrivateFolder should return the cleaned path when two or more levels are missing, and again on a second call when they all exist.

@@ -64,6 +64,20 @@
             ::close(Fd);
     }
 };
+
+// Asks for the entries of a folder to be put on disk: fsync on a file covers its content, but not
+// the name that leads to it. A failure is ignored, because the new name is in place by then and
+// some file systems cannot sync a folder; a folder without read permission cannot be opened here.
+void SyncFolder(const QString& folder) {
+    TFd dir;
+    do
+        dir.Fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir.Fd < 0 && errno == EINTR);
+    if (dir.Fd < 0)
+        return;
+    while (::fsync(dir.Fd) != 0 && errno == EINTR) {
+    }
+}
 
 // Partial writes advance the pointer and EINTR retries; an error or a write of zero bytes gives
 // false.
@@ -248,6 +262,9 @@
     // followed, and another user's file in a sticky folder is refused.
     if (::rename(temporaryName.constData(), QFile::encodeName(fileName).constData()) != 0)
         fail(errno);
+    // The rename changed the folder, so the folder is synced too; otherwise a power loss could
+    // bring the old file back after the write was reported as done.
+    SyncFolder(folder);
 #endif
 }
 
@@ -256,6 +273,13 @@
     // path.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     const QString parent = QFileInfo(path).absolutePath();
+#ifndef Q_OS_WIN
+    // The nearest folder above the new one that is there already. It has to be found before mkpath
+    // runs, since afterwards every parent exists.
+    QString existing = parent;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+#endif
     // Parent folders are made with default permissions; only the last folder gets 0700.
     if (!QDir().mkpath(parent))
         throw Exception(QCoreApplication::translate("SafeFile", "Папката ") + Quoted(parent) +
@@ -267,10 +291,20 @@
 #else
     const QByteArray name = QFile::encodeName(path);
     // A folder that already exists is accepted here and checked below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         throw Exception(QCoreApplication::translate("SafeFile", "Папката ") + Quoted(path) +
                         QCoreApplication::translate("SafeFile", " не може да бъде създадена: ") +
                         ErrnoText(errno));
+    // Each folder that got a new entry is synced: the parent, and above it the ones up to the
+    // folder that was there before mkpath.
+    if (made) {
+        for (QString changed = parent;; changed = QFileInfo(changed).absolutePath()) {
+            SyncFolder(changed);
+            if (changed == existing)
+                break;
+        }
+    }
     struct stat st {};
     // lstat does not follow links, so a symbolic link at the path fails S_ISDIR and is refused, as
     // is a folder owned by another user.
